The tests for `SmallRecordPage` check the bitmap and the slot searches, but they never read a record back through the page. They do not exercise `overwrite` or `isOccupied`, and the claim that a cleared slot keeps its bytes rests on a comment alone. Please extend the tests to cover stored contents after `put`, `clear` and `overwrite`, and per-slot occupancy. They should also show that the non-zero counts expected from `recordsPerPage` give pages whose last slot is usable, and that a page one byte too small is refused. Mistakes here would silently damage table records.

The existing tests look at `SmallRecordPage` from two sides: raw bytes in the data area, and the answers of the slot searches. What is missing is the middle, where a caller stores a record and reads the same record back. None of the tests calls `record`, `overwrite` or `isOccupied`, although all three belong to the public interface. A fault in any of them would probably show up first in a much larger table test, where it is harder to trace.

The clearest weakness is around `page.clear(5)`. Its comment says that the bytes of a deleted record stay and only its bit goes, but nothing checks this. Nothing in that test could check it either, because `record` is built as 248 zero bytes and the data area also starts as zeros. If `clear` wiped slot 5, the slot would hold 248 zeros, exactly what it holds when the bytes are kept. Filling the record with 0x33 separates the two outcomes: a kept slot reads as 248 bytes of 0x33 and a wiped one does not. The search results that follow depend only on the bitmap, so the new fill value does not affect them.

To compare contents I need a small helper, because `record` returns a span and spans have no equality operator. Copying the span into a vector lets `EXPECT_EQ` compare both the length and the bytes with the vector that was written. I could instead index into `data`, as the layout test does with `2 + 9 * 248`, but that would test only the position of the write. It would leave `record` itself untested, and it would repeat the offset arithmetic in each test. The layout test already pins the raw positions, so the new checks can go through the interface.

The `recordsPerPage` loop compares numbers and stops there. Its result is useful only if a page can really be built with it, so I want each row with a non-zero count to build that page and use its last slot. Take the row with page data size 4056, record size 1 and 3604 expected slots. Today it only confirms the number 3604. With the new lines it also builds a page whose bitmap takes 451 bytes and whose records take 3604, which is 4055 of the 4056 bytes. It then writes slot 3603, reads it back, and expects a search from the start to find 3603 first. A bitmap size rounded down to 450 would not be caught by this round trip alone, but a count that the constructor rejects would be.

A row that expects zero has no last slot, and the interface does not say what a page with zero slots should do. I skip such rows after the number check instead of inventing a rule for them. The comparison of the computed count still runs for them as before.

For `isOccupied`, the layout test is a good home because slots 0 and 9 are filled there, which are bit 0 of the first bitmap byte and bit 1 of the second. The neighbours worth asking about are slots 1 and 8. Slot 1 is the other bit position in the first byte, and slot 8 is the other one in the second. A reading that ignored the byte number, or that tested a whole byte for non-zero, would report at least one of them as occupied. Checking 0 and 9 as true and 1 and 8 as false rules out both mistakes.

The refusal test uses 17 slots of 248 bytes against 4056 bytes, where the records alone already take 4216. A constructor that forgot the bitmap would still refuse that page. A sharper input is 16 slots in 3969 bytes: the records take 3968 and fit on their own, but with the 2-byte bitmap the page needs 3970. The header promises a refusal when the bitmap and the slots do not fit together, so this input must throw. The existing check already pins the error code and the text, so `EXPECT_THROW` with `EngineError` is enough for the second size.

`overwrite` gets its own test with small numbers: ten slots of 3 bytes, which need 2 bitmap bytes and 30 record bytes. I fill slots 7, 8 and 9, so that the occupied slots cross from the first bitmap byte into the second, and overwrite only slot 8. Slot 8 must then hold the new bytes, while 7 and 9 keep theirs. The bitmap must still read 0x80 and 0x03, and byte 32, just after the last slot, must still be zero.

I leave out overwriting a free slot. The header describes `overwrite` as replacing the record in a slot and leaving the bitmap alone, and whether a caller may use it on a slot without a record is not spelled out. Fixing an answer in a test would turn a guess into a contract. With occupied slots, the test still pins the replaced bytes, the untouched neighbours and the unchanged bits.

These are additions to the tests only, so the behaviour of the page class does not change. The existing expectations stay in place, and the one altered input is the fill value of the record in the search test. The new checks follow from the documented layout and from the arithmetic above, so they should hold for the class as it stands.

@@ -15,6 +15,17 @@
 
 using namespace engine;
 
+namespace {
+
+// Copies the stored record of `slot`, so that a test can compare it with what it wrote.
+std::vector<std::byte> recordIn(const SmallRecordPage& page, int slot)
+{
+    const auto stored = page.record(slot);
+    return std::vector<std::byte>(stored.begin(), stored.end());
+}
+
+} // namespace
+
 TEST(SmallRecordPage, RecordsPerPage)
 {
     struct Case { std::int32_t pageDataSize, recordSize, expected; };
@@ -30,6 +41,17 @@
          }) {
         EXPECT_EQ(SmallRecordPage::recordsPerPage(c.pageDataSize, c.recordSize), c.expected)
             << c.pageDataSize << " / " << c.recordSize;
+        if (c.expected == 0)
+            continue;
+
+        // A page with that many slots can be built, and its last slot holds a whole record.
+        std::vector<std::byte> data(c.pageDataSize);
+        SmallRecordPage page(data, c.expected, c.recordSize);
+        const std::vector<std::byte> record(c.recordSize, std::byte{0x22});
+        page.put(c.expected - 1, record);
+        EXPECT_EQ(page.slotCount(), c.expected);
+        EXPECT_EQ(recordIn(page, c.expected - 1), record);
+        EXPECT_EQ(page.firstOccupiedAfter(SmallRecordPage::kNone), c.expected - 1);
     }
 }
 
@@ -47,6 +69,11 @@
     EXPECT_EQ(data[2 + 9 * 248], std::byte{0x11});
     EXPECT_EQ(data[2 + 16 * 248 - 1], std::byte{0});  // 3970 bytes used, slot 15 empty
     EXPECT_EQ(page.occupiedCount(), 2);
+    // Slot 1 is bit 1 of byte 0 and slot 8 is bit 0 of byte 1, both clear.
+    EXPECT_TRUE(page.isOccupied(0));
+    EXPECT_FALSE(page.isOccupied(1));
+    EXPECT_FALSE(page.isOccupied(8));
+    EXPECT_TRUE(page.isOccupied(9));
 }
 
 TEST(SmallRecordPage, RefusesMoreSlotsThanFit)
@@ -61,16 +88,22 @@
         EXPECT_EQ(e.nativeCode(), errc::InvalidRecordsOnPage);
         EXPECT_STREQ(e.what(), "Invalid number of records on page - Native error: 52002");
     }
+
+    // Sixteen slots need 3968 bytes of records, which fit, but 3970 with the 2-byte bitmap.
+    std::vector<std::byte> shortData(3969);
+    EXPECT_THROW(SmallRecordPage(shortData, 16, 248), EngineError);
 }
 
 TEST(SmallRecordPage, SlotSearchesSkipFreeSlots)
 {
     std::vector<std::byte> data(4056);
     SmallRecordPage page(data, 16, 248);
-    const std::vector<std::byte> record(248);
+    const std::vector<std::byte> record(248, std::byte{0x33});
     for (int s : {1, 4, 5, 15})
         page.put(s, record);
     page.clear(5);   // a deleted record: its bytes stay, its bit goes
+    EXPECT_FALSE(page.isOccupied(5));
+    EXPECT_EQ(recordIn(page, 5), record);
 
     EXPECT_EQ(page.lowestFreeSlot(), 0);
     // kNone as the start means the search begins at the first slot.
@@ -90,3 +123,23 @@
         page.put(s, record);
     EXPECT_EQ(page.lowestFreeSlot(), SmallRecordPage::kNone);
 }
+
+TEST(SmallRecordPage, OverwriteReplacesOneRecord)
+{
+    // Ten slots of 3 bytes take 2 bitmap bytes and 30 record bytes.
+    std::vector<std::byte> data(64);
+    SmallRecordPage page(data, 10, 3);
+    const std::vector<std::byte> before{std::byte{1}, std::byte{2}, std::byte{3}};
+    const std::vector<std::byte> after{std::byte{4}, std::byte{5}, std::byte{6}};
+    for (int s : {7, 8, 9})
+        page.put(s, before);
+    page.overwrite(8, after);
+
+    EXPECT_EQ(recordIn(page, 7), before);
+    EXPECT_EQ(recordIn(page, 8), after);
+    EXPECT_EQ(recordIn(page, 9), before);
+    // The bitmap still marks slots 7, 8 and 9.
+    EXPECT_EQ(data[0], std::byte{0x80});
+    EXPECT_EQ(data[1], std::byte{0x03});
+    EXPECT_EQ(data[32], std::byte{0});   // the first byte after slot 9
+}
